The record identity tests have no case in which a record is deleted and then restored. A record's identity is meant to stay with it for its whole life, so a regression that restamps it, or that leaves it findable in the wrong list, would go unnoticed here. Please cover deletion and restoration, including lookup by identity among live and deleted records, with a second record present.

The RecordsIdentity tests look at identities at the moment a record comes into being. For example, the test before the clone case ends by comparing `db.identityOf(0).created` with `kNow + 1`. `KxRecordIdentity` is documented as the identity of a record for its whole life, and `KxDatabase` has `deleteRecord` and `undeleteRecord`, which move a record between the live and the deleted list. No case here follows an identity through those two moves, so I want one that does.

The new case makes two records at `kNow`, keeps both identities, and sets the clock to `kNow + 60` before it deletes the first record. The clock change matters. If `undeleteRecord` wrongly stamped the record again, its `created` would become `kNow + 60`, the lookup with the saved identity would find nothing, and the case would fail. With the clock left at `kNow`, such a fault would show in the sequence number alone. Today the same fault passes these tests, because nothing in them restores a record.

Every stage asks the same question: does a lookup by identity find the record in the expected list, and not in the other one? I put that into a helper, `foundOnlyIn`, which calls both `findRecord` and `findDeletedRecord` with locking off. It then takes the index from the handle and checks that `identityOf` or `identityOfDeleted` at that index gives the same identity, so a handle with a wrong index is caught too. It returns an `AssertionResult` instead of asserting inside a void function. That way a failure is reported at the calling line, which tells me whether the deletion or the restoration broke. For an identity that is in neither list, when the live list is expected, the message reads "found live: false, found deleted: false".

I avoid resting on anything the declarations leave open. `deleteRecord` and `undeleteRecord` both return a `std::size_t`, probably the record's new index, but their declarations do not say so, and I ignore the value. After one deletion the count of deleted records must be 1, so the restored record is at deleted index 0, and an `ASSERT_EQ` on the count guards that call. Nor do I expect a particular live position after the restoration, because the helper reads the position from the handle. Modification times are also left out, since whether deletion touches them is a separate question.

The second record is there so that the lookup has something to confuse. While the first record is deleted, the second must still be found among the live records. After the restoration both must be live, with 2 live and 0 deleted records. The existing cases need no change, and `append` already makes the records I need. `KxRecordHandle` and `std::optional` are used only through the database's own lookup functions, so no further include is needed.

@@ -21,6 +21,22 @@
     std::size_t position = db.liveCount();
     db.newRecord(position, false);
     return position;
+}
+
+// Whether a lookup by identity finds the record in the expected list, at an index that holds this
+// very identity, and does not find it in the other list.
+::testing::AssertionResult foundOnlyIn(KxDatabase& db, const KxRecordIdentity& id,
+                                       bool deletedList) {
+    const auto live = db.findRecord(id, false);
+    const auto deleted = db.findDeletedRecord(id, false);
+    if (live.has_value() == deletedList || deleted.has_value() != deletedList)
+        return ::testing::AssertionFailure() << "found live: " << live.has_value()
+                                             << ", found deleted: " << deleted.has_value();
+    const KxRecordIdentity listed = deletedList ? db.identityOfDeleted(deleted->deletedIndex())
+                                                : db.identityOf(live->liveIndex());
+    if (listed != id)
+        return ::testing::AssertionFailure() << "the index found belongs to another record";
+    return ::testing::AssertionSuccess();
 }
 
 // User 77 makes two records in the same second. Both carry that user and second, and their
@@ -70,6 +86,31 @@
     EXPECT_EQ(db.identityOf(0).created, kNow + 1);
 }
 
+// Deleting and restoring a record moves it between the two lists under the identity it was made
+// with. The clock moves on first, so a record stamped again would get another creation second.
+TEST(RecordsIdentity, DeletedAndRestoredRecordKeepsItsIdentity) {
+    FixedClock clock(kNow);
+    TempDir dir;
+    KxDatabase db;
+    db.create(dir.file("db.rlv"), "bdXk", kOpenDocument, 1);
+    append(db);
+    append(db);
+    const KxRecordIdentity moved = db.identityOf(0);
+    const KxRecordIdentity other = db.identityOf(1);
+    clock.set(kNow + 60);
+
+    db.deleteRecord(0);
+    ASSERT_EQ(db.deletedCount(), 1u);
+    EXPECT_TRUE(foundOnlyIn(db, moved, true));
+    EXPECT_TRUE(foundOnlyIn(db, other, false));
+
+    db.undeleteRecord(0);
+    EXPECT_EQ(db.liveCount(), 2u);
+    EXPECT_EQ(db.deletedCount(), 0u);
+    EXPECT_TRUE(foundOnlyIn(db, moved, false));
+    EXPECT_TRUE(foundOnlyIn(db, other, false));
+}
+
 TEST(RecordsIdentity, CloneCopiesValuesAndCategoryUnderItsOwnIdentity) {
     FixedClock clock(kNow);
     TempDir dir;
